When the gallery run goes wrong, its output says too little. A picture that cannot be saved is reported by path alone, and a failure to create the output folder is not mentioned. The chart read-out, the wheel zoom and the property rows can be missing from their pictures without any message. I want stderr to give the reason for a failed save, to report these cases, and to close a troubled run with totals. That way a bad run can be understood without opening the images. The exit status and the output of a clean run should stay as they are.

The gallery has one diagnostic today, the message in save. It joins pix.isNull() and a failed pix.save(path) in one condition and prints "gallery: could not save" with the path. These two failures have different causes: an empty grab points at the widget or its size, while a failed save points at the folder, the permissions or the disk. Someone reading the log of a run under Xvfb cannot tell which one happened.

The folder case is the most misleading one. In main the result of QDir().mkpath(g_out) is dropped. If the argument is a path below a read-only directory, the present lines say nothing about the folder and then complain about each picture separately. The real cause has to be guessed from the paths, and with the default "shots" those paths are relative, so it is not even clear which directory was meant.

The second group of problems concerns pictures that are saved but do not show their subject. chartView sends a mouse move and saves dbc_chart_readout, then sends a wheel step and saves dbc_chart_zoomed. Nothing checks that either event had an effect. If the move makes no read-out, or the wheel leaves the X axis alone, the file is still written, its path and size are printed, and the run looks fine. propertyRows has the same gap: three calls append to rows, and if one of them appends nothing, the dialog is saved without that part.

For the reason of a failed save, I open a QFile myself and pass it to pix.save with the "PNG" format. QPixmap::save with a path returns only a bool, whereas QFile::errorString gives the system's text when the open fails. The format matches the .png suffix that the path already has, so the kind of file stays the same. QImageWriter would also offer an error string, but for a file that cannot be opened it tends to describe the device only in general terms. The null test comes first, so an empty grab still creates no file. Its message includes the widget's width and height, because an empty size is the likely cause.

For the suspect pictures I want a small helper, warn, that prints a subject and a text on stderr and counts the call in g_warnings. I keep this count apart from g_failures on purpose. main returns 1 when a save failed, and the script that runs the gallery probably relies on that meaning. A picture without its read-out is worth a message, but making it fail the run would be a change of contract, not a diagnostic. The same holds for the folder: when it cannot be created, the saves into it fail anyway, and they set the exit status as they do now.

The chart checks use what is already at hand. QUserChartView::readOutItem() is null until the mouse has moved over a chart with series, so testing it after sendEvent answers exactly the question of the first picture. For the zoom I take x->max() - x->min() before the wheel event and again after the save. save calls settle first, so a range change that arrives through a posted event is counted too. I warn only when the span has not become smaller. Testing for exactly two thirds would tie the gallery to the zoom factor and to the handling of the X limits, which belong to the view.

Some values show the difference. With an X span of 60000, one step up should give about 40000, and then nothing is printed. If the wheel event were ignored, the present lines would print only the path and size of the picture. The new lines add "gallery: dbc_chart_zoomed: the wheel step left the X span at 60000, it was 60000 before".

A read-only parent directory is the other example. Today each picture gives "gallery: could not save" and its path, with no cause. With the change, the first message names the absolute folder that could not be created. Each failed save then ends with "cannot open the file:" and the system's reason, typically that there is no such file or directory. The exit status is 1 in both versions.

In propertyRows I note rows.size() between the calls, so the share of the message, the frame and the signal is known separately. I warn when any of the three is zero and print all three counts. I do not fix expected numbers, because the property rows may well grow with the classes, and a gallery should not break over that.

The closing line with the saved, failed and warning counts appears only when g_failures or g_warnings is not zero. It goes to stderr, so stdout keeps one line per saved picture. A test should pin down that a run into a writable folder leaves stderr free of "gallery:" lines and returns 0. A second run into a folder that cannot be created should name that folder, give a reason for each picture and return 1.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -30,9 +31,20 @@
 
 namespace {
 
-// The output folder and the number of failed saves; main returns 1 when any save failed.
+// The output folder and the numbers of pictures saved, of failed saves and of warnings; main
+// returns 1 when any save failed. Warnings do not change the exit status.
 QString g_out;
+int g_saved = 0;
 int g_failures = 0;
+int g_warnings = 0;
+
+// Reports on stderr something that is wrong without being a failed save, such as a picture that
+// does not show what it is meant to, and counts it.
+void warn(const char *subject, const QString &text)
+{
+    std::fprintf(stderr, "gallery: %s: %s\n", subject, qPrintable(text));
+    ++g_warnings;
+}
 
 // Runs the event loop in 10 ms steps for about ms milliseconds, so that layouts, paints and posted
 // events finish before a grab; the default of 150 gives 15 rounds.
@@ -51,11 +63,20 @@
     settle();
     const QPixmap pix = w->grab();
     const QString path = QDir(g_out).filePath(name + ".png");
-    if (pix.isNull() || !pix.save(path)) {
-        std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
+    QFile file(path);
+    QString reason;
+    if (pix.isNull())
+        reason = QStringLiteral("the grab of the %1x%2 widget is empty").arg(w->width()).arg(w->height());
+    else if (!file.open(QIODevice::WriteOnly))
+        reason = QStringLiteral("cannot open the file: ") + file.errorString();
+    else if (!pix.save(&file, "PNG"))
+        reason = QStringLiteral("cannot write the PNG data: ") + file.errorString();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "gallery: could not save %s: %s\n", qPrintable(path), qPrintable(reason));
         ++g_failures;
         return;
     }
+    ++g_saved;
     std::printf("%s %dx%d\n", qPrintable(path), pix.width(), pix.height());
 }
 
@@ -154,12 +175,21 @@
     QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+    if (!view.readOutItem())
+        warn("dbc_chart_readout", QStringLiteral("the mouse move made no read-out"));
     save(&view, "dbc_chart_readout");
     // A step of 120 up at the same point zooms X around the value there to two thirds of its span.
+    const double spanBefore = x->max() - x->min();
     QWheelEvent wheel(QPointF(p), QPointF(view.viewport()->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     save(&view, "dbc_chart_zoomed");
+    // Only a span that did not shrink is reported; the zoom factor is the view's own matter.
+    const double spanAfter = x->max() - x->min();
+    if (!(spanAfter < spanBefore))
+        warn("dbc_chart_zoomed", QStringLiteral("the wheel step left the X span at %1, it was %2 before")
+                                     .arg(spanAfter)
+                                     .arg(spanBefore));
 }
 
 void propertyRows()
@@ -194,8 +224,16 @@
     // All three calls append, so the dialog lists the message, frame and signal rows in that
     // order.
     m.infoRows(rows);
+    const int messageRows = rows.size();
     m.frameInfoRows(rows);
+    const int frameRows = rows.size() - messageRows;
     s.infoRows(rows);
+    const int signalRows = rows.size() - messageRows - frameRows;
+    if (messageRows == 0 || frameRows == 0 || signalRows == 0)
+        warn("dbc_property_rows", QStringLiteral("rows are missing: %1 message, %2 frame, %3 signal")
+                                      .arg(messageRows)
+                                      .arg(frameRows)
+                                      .arg(signalRows));
 
     QUserDlgInfo dlg;
     dlg.dlgInit(u("属性"));
@@ -216,10 +254,16 @@
     // Without an argument the pictures go to "shots" in the current directory, which is created if
     // it does not exist.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(g_out);
+    const QString folder = QDir(g_out).absolutePath();
+    if (!QDir().mkpath(g_out))
+        warn("output folder", QStringLiteral("could not create %1").arg(folder));
     listenTable();
     dictionaryTable();
     chartView();
     propertyRows();
+    // The totals are printed only when something went wrong, so a clean run stays quiet on stderr.
+    if (g_failures || g_warnings)
+        std::fprintf(stderr, "gallery: %d saved, %d failed, %d warnings in %s\n", g_saved, g_failures, g_warnings,
+                     qPrintable(folder));
     return g_failures ? 1 : 0;
 }
